The line settings tests only count how often the channel raises DTR and RTS; they do not look at which of the two lines the request names. A channel that mixed them up, or raised both when just one is enabled, could pass. On a real adapter that matters, because the lines may power or switch the converter. We want the tests to show, for DTR and RTS each enabled or disabled in all four combinations, exactly which lines the open raises and which it clears. Existing checks stay as they are.

The table of accepted settings ends with a check on Device.Count("ioctl TIOCMBIS"), expected to be 1 when the case raises lines and 0 otherwise. The comment above it says that only the case enabling both DTR and RTS raises them. So the check knows that a raising call happened, but not what it carried. TIOCMBIS and TIOCMBIC each take an int holding TIOCM_* bits, and that int is the part that says which line is meant.

Take a TDcb with Dtr(DcbControlEnable) and RTS left disabled. A correct channel makes one TIOCMBIS call carrying TIOCM_DTR. A channel that swapped the two control fields would make one TIOCMBIS call carrying TIOCM_RTS. The count is 1 in both situations, so a count cannot separate them, even if I added such a case to the table. With the argument recorded, the first gives Raised equal to TIOCM_DTR and the second gives TIOCM_RTS, and the comparison fails for the second.

Reading the lines back from the terminal would be the most direct check, but the peer here is a pseudo terminal, which has no real modem lines to read. The request itself is therefore the thing to observe. RecordingDevice already overrides Control, so a small class derived from it can look at the argument and pass the call on. ModemLineDevice does that: it adds the bits to Raised for TIOCMBIS and to Cleared for TIOCMBIC, then returns whatever RecordingDevice::Control returns. The channel still meets the same results from the device as before, including any error a pseudo terminal gives for these requests.

I put the class in this test file and not in the shared RecordingDevice, because this question belongs to the line settings and the other link tests do not need it. The override needs the request and bit names, so the file has to include sys/ioctl.h. The argument arrives as void*, and the cast to const int* follows the calling convention of these two requests; it happens only for them, so other controls with a different or null argument are left alone.

The fixture's Open installs its own Device member. Changing the type of that member would force every place that resets it to change as well, without any benefit to those tests. Instead the body moves to OpenOn, which takes the device to install, and Open(dcb) calls it with Device. The channel is still built and destroyed inside the call while the device is installed, so closing calls are recorded in the same way for both.

The new test runs the four combinations at 19200 8N1 with DcbBinary. Both disabled must raise 0 and clear TIOCM_DTR | TIOCM_RTS; both enabled must be the reverse. DTR alone must raise TIOCM_DTR and clear TIOCM_RTS, and RTS alone must raise TIOCM_RTS and clear TIOCM_DTR. The two mixed cases are the ones that catch a swap, since the symmetric cases look identical with the lines exchanged. The symmetric cases catch a mask that forgets one line.

Raised and Cleared collect bits with |= instead of keeping the last argument. If a line were first raised and then cleared, it would appear in both masks and the case would fail, whereas a last value might hide it. It also means the test does not care whether two lines go out in one request or two, which is a matter the counts already cover. A fresh ModemLineDevice per case starts both masks at 0, so nothing leaks from one combination to the next.

I leave the RTS handshake out of this test. There the driver runs RTS by itself, and whether the channel also clears it at the open is a separate decision that I would have to check before pinning it. The mixed cases rely on the channel handling raising and clearing independently of each other, even when the pseudo terminal rejects one of the requests. That is probably so, because the open already succeeds with both lines enabled.

@@ -11,6 +11,7 @@
 #include "support/PseudoTerminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     return control << DcbRtsControlShift;
 }
 
+// A RecordingDevice that also keeps which modem lines the channel asked to raise and to clear, as
+// TIOCM_* bits: the count of the calls does not tell DTR from RTS.
+class ModemLineDevice : public RecordingDevice {
+public:
+    int Raised = 0;
+    int Cleared = 0;
+
+    int Control(int fd, unsigned long request, void* argument) override {
+        if (request == TIOCMBIS) {
+            Raised |= *static_cast<const int*>(argument);
+        } else if (request == TIOCMBIC) {
+            Cleared |= *static_cast<const int*>(argument);
+        }
+        return RecordingDevice::Control(fd, request, argument);
+    }
+};
+
 class LineSettingsTest : public ::testing::Test {
 protected:
     TempDir Directory;
@@ -48,10 +66,13 @@
     RecordingDevice Device;
 
     // The message of the open, and what it asked the line to be.
-    std::string Open(const TDcb& dcb) {
+    std::string Open(const TDcb& dcb) { return OpenOn(Device, dcb); }
+
+    // The same with a device of the test's own.
+    std::string OpenOn(RecordingDevice& device, const TDcb& dcb) {
         // The device is installed only for this call. The channel is destroyed on return, so its
         // closing calls are recorded too.
-        ScopedSerialDevice useDevice(Device);
+        ScopedSerialDevice useDevice(device);
         TComPortChannel channel({.Port = Port,
                                  .Resolver = OnePort(Port, Peer.SlavePath()),
                                  .Dcb = dcb,
@@ -156,6 +177,32 @@
     }
 }
 
+TEST_F(LineSettingsTest, DtrAndRtsEachFollowTheirOwnControl) {
+    struct Case {
+        const char* what{};
+        uint32_t flags{};
+        int raised{};
+        int cleared{};
+    };
+    // The two mixed cases are the ones that would show the lines swapped.
+    for (const Case& c : {
+             Case{"both disabled", Dtr(DcbControlDisable) | Rts(DcbControlDisable), 0,
+                  TIOCM_DTR | TIOCM_RTS},
+             Case{"dtr alone", Dtr(DcbControlEnable) | Rts(DcbControlDisable), TIOCM_DTR,
+                  TIOCM_RTS},
+             Case{"rts alone", Dtr(DcbControlDisable) | Rts(DcbControlEnable), TIOCM_RTS,
+                  TIOCM_DTR},
+             Case{"both enabled", Dtr(DcbControlEnable) | Rts(DcbControlEnable),
+                  TIOCM_DTR | TIOCM_RTS, 0},
+         }) {
+        SCOPED_TRACE(c.what);
+        ModemLineDevice device;
+        ASSERT_EQ(OpenOn(device, Line(19200, 8, 0, 0, DcbBinary | c.flags)), "<no exception>");
+        EXPECT_EQ(device.Raised, c.raised);
+        EXPECT_EQ(device.Cleared, c.cleared);
+    }
+}
+
 TEST_F(LineSettingsTest, WhatTermiosCannotExpressFailsTheOpenAndFreesTheDevice) {
     struct Case {
         const char* what{};
